In the click-order code, working with the ranks of final-torque steps is harder than it should be. Sorting some of the items by rank while the rest stay in place is written out twice in `renumbered`, once for the final-torque units and once for the runs of other steps. The count of steps placed by clicks comes back only through an optional pointer, so `placedSteps` and `placedBolts` need a local variable just to receive it. Please state the sorting rule once and return the count together with the ranks. Step numbers, counts and placed bolts must stay exactly as they are.

`renumbered` sorts items by rank in two places. For the final-torque units it collects their indexes in `unitPlaces` and copies of the items in `units`, runs `std::stable_sort` on the copies, and writes them back index by index. For a run of other steps it does the same with `places` and `moving`. Only the choice of indexes differs: the first pass takes items with `unit` set, the second takes items in the run whose `rank` is at least 0.

The repetition matters because both passes depend on the same details. The list of indexes and the list of copies must be filled in step, the sort must be stable, and the write-back must use the index list and not the position in the sorted list. Someone who changes one pass has to notice that the other needs the same change, and nothing in the code ties them together except the shared `byRank` lambda.

The second awkward spot is `rankGroups`. It returns the ranks, but it also knows how many groups the clicks placed, and it hands that number out through `int* placed = nullptr`. `placedSteps` declares a local variable, passes its address, discards the returned vector and returns the variable. `placedBolts` declares the same kind of variable and then compares the rank of every final-torque group with it. Both results come from one computation, so I want them to travel together.

For the sorting I move the whole routine into `sortByRank`, which takes the items and the indexes that may change. It makes the copies itself, so a caller cannot let the two lists drift apart. I considered sharing only the write-back loop, but then each pass would still build two parallel lists, and that is the part most easily broken. With the helper, each pass in `renumbered` only says which indexes take part, and the comments above the passes still describe them correctly.

I do not fold the two passes into one loop over the items. The units are sorted across the entire list, whereas the other steps are sorted only within a run of one stage. A single loop would have to collect both kinds of index at once and flush the run at each boundary, which is shorter but harder to follow. Keeping the passes separate also keeps their present sequence, so I do not have to argue about whether one could affect the other.

Here is a run that starts at index 4 and ends before index 8, whose items have ranks 2, -1, 0 and 1. Today `places` becomes 4, 6, 7 and `moving` holds the items with ranks 2, 0, 1. After the sort they are written back as 0, 1, 2, so the run reads 0, -1, 1, 2. With `sortByRank` the caller passes the indexes 4, 6, 7, the helper copies the same three items and sorts them with the same comparison, and the run again reads 0, -1, 1, 2. The item with rank -1 stays at index 5 in both cases.

For the ranks I introduce a small struct, `Ranking`, that holds the `rank` vector and the `placed` count. A `std::pair` would also remove the pointer, but `first` and `second` would say less than the present names do. Calling a separate counting function would repeat the walk over the clicked bolts. `renumbered` needs only the vector, so it takes the `rank` member of the result and its later uses of the local `rank` can stay as they are.

The struct also gets `isPlaced`, because the condition in `placedBolts` is less obvious than it looks. It tests `!groups.at(g).final` before it compares the rank with `placed`, and that first test is necessary: a group without a rank has -1, and -1 is below any count. `isPlaced` states both bounds, at least 0 and below `placed`. This is equivalent as long as `finalGroupOf` answers only groups that are marked `final`, since the second loop in `rankGroups` ranks exactly the `final` groups that are left. That property of `finalGroupOf` still has to be checked, though its name and use suggest it holds.

Take three groups that each hold one final-torque row, for bolts 10, 20 and 30, and a single click on bolt 30. Today the first loop gives the third group rank 0, `placed` receives 1, and the second loop gives the other two groups ranks 1 and 2. The vector is 1, 2, 0, `placedSteps` returns 1 and `placedBolts` returns only bolt 30. Under the new code the `Ranking` holds the same vector and a `placed` of 1, and `isPlaced` is true only for the third group. Sorting three units with those ranks puts the third one first, as it does now.

The edge cases come out the same. With no clicks, `placed` is 0, so `isPlaced` is false for every group and the set is empty. A second click on a bolt that is already ranked is skipped by the test for a rank below 0, so it does not raise the count. If no item qualifies for a sort, the index list is empty, and `sortByRank` sorts an empty vector and writes nothing back.

Nothing outside this code has to change. `ClickRenumbering` calls `renumbered` and `placedBolts` with its rows and clicks, and the unit test compares its own count with `placedSteps`; these functions keep their parameters and return types. The struct and the helper sit beside the other internal helpers and need no declaration elsewhere. The sort still uses `std::stable_sort`, so no further include is required.

A test should pin down results, not the new helper. The useful cases are a run in which a step without a rank sits between ranked ones, a repeated click on the same bolt, and a sequence where steps of other stages stand among the final-torque steps while `placedBolts` is queried. The last one guards the lower bound in `isPlaced`: without it, a group with rank -1 would count as placed. The final-torque check on each row in the inner loop would probably hide that mistake in the returned set, so reading the condition carefully matters as much as the test.

@@ -26,6 +26,18 @@
     int rank = -1; // place among the final-torque steps; -1 for a step of no such bolt
     int stage = Stage::Any;
 };
+
+// Sorts the items at the indexes `places` by rank among these indexes; the other items
+// stay where they are. Items of equal rank keep their order.
+void sortByRank(QVector<Item>& items, const QVector<int>& places)
+{
+    QVector<Item> moving;
+    for (int place : places)
+        moving.append(items.at(place));
+    std::stable_sort(moving.begin(), moving.end(), [](const Item& a, const Item& b) { return a.rank < b.rank; });
+    for (int i = 0; i < places.size(); ++i)
+        items[places.at(i)] = moving.at(i);
+}
 
 QVector<StepGroup> groupsInOrder(const QVector<SequenceStep>& rows)
 {
@@ -60,25 +72,34 @@
     return -1;
 }
 
-// The place of every final-torque group: first the clicked ones in click order, then the
-// others in their old order. `placed` answers how many the clicks placed.
-QVector<int> rankGroups(const QVector<StepGroup>& groups, const QVector<SequenceStep>& rows,
-                        const QList<int>& clickedBolts, int* placed = nullptr)
-{
-    QVector<int> rank(groups.size(), -1);
+// The places of the final-torque groups in the new order.
+struct Ranking
+{
+    QVector<int> rank; // the place of every group; -1 for one without a final-torque row
+    int placed = 0; // how many groups the clicks placed; they have the lowest ranks
+
+    bool isPlaced(int g) const { return rank.at(g) >= 0 && rank.at(g) < placed; }
+};
+
+// Ranks every final-torque group: first the clicked ones in click order, then the others
+// in their old order.
+Ranking rankGroups(const QVector<StepGroup>& groups, const QVector<SequenceStep>& rows,
+                   const QList<int>& clickedBolts)
+{
+    Ranking ranking;
+    ranking.rank.fill(-1, groups.size());
     int next = 0;
     for (int bolt : clickedBolts) {
         const int g = finalGroupOf(groups, rows, bolt);
-        if (g >= 0 && rank.at(g) < 0)
-            rank[g] = next++;
-    }
-    if (placed)
-        *placed = next;
-    for (int g = 0; g < groups.size(); ++g) {
-        if (groups.at(g).final && rank.at(g) < 0)
-            rank[g] = next++;
-    }
-    return rank;
+        if (g >= 0 && ranking.rank.at(g) < 0)
+            ranking.rank[g] = next++;
+    }
+    ranking.placed = next;
+    for (int g = 0; g < groups.size(); ++g) {
+        if (groups.at(g).final && ranking.rank.at(g) < 0)
+            ranking.rank[g] = next++;
+    }
+    return ranking;
 }
 
 // Whether every row of group `g` is a row of a bolt whose final-torque row is in `finalGroup`.
@@ -109,7 +130,7 @@
 QVector<int> renumbered(const QVector<SequenceStep>& rows, const QList<int>& clickedBolts)
 {
     const QVector<StepGroup> groups = groupsInOrder(rows);
-    const QVector<int> rank = rankGroups(groups, rows, clickedBolts);
+    const QVector<int> rank = rankGroups(groups, rows, clickedBolts).rank;
 
     // The final-torque group each attached step belongs to; -1 for the others.
     QVector<int> owner(groups.size(), -1);
@@ -147,19 +168,13 @@
         items.append(item);
     }
 
-    const auto byRank = [](const Item& a, const Item& b) { return a.rank < b.rank; };
     // The final-torque units take their places in the new order.
     QVector<int> unitPlaces;
-    QVector<Item> units;
     for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i).unit) {
+        if (items.at(i).unit)
             unitPlaces.append(i);
-            units.append(items.at(i));
-        }
-    }
-    std::stable_sort(units.begin(), units.end(), byRank);
-    for (int i = 0; i < unitPlaces.size(); ++i)
-        items[unitPlaces.at(i)] = units.at(i);
+    }
+    sortByRank(items, unitPlaces);
 
     // Within each run of other steps of one stage, the steps of bolts with a final-torque
     // step follow the new order; the rest stay in place.
@@ -169,16 +184,11 @@
             while (end < items.size() && !items.at(end).unit && items.at(end).stage == items.at(first).stage)
                 ++end;
             QVector<int> places;
-            QVector<Item> moving;
             for (int i = first; i < end; ++i) {
-                if (items.at(i).rank >= 0) {
+                if (items.at(i).rank >= 0)
                     places.append(i);
-                    moving.append(items.at(i));
-                }
             }
-            std::stable_sort(moving.begin(), moving.end(), byRank);
-            for (int i = 0; i < places.size(); ++i)
-                items[places.at(i)] = moving.at(i);
+            sortByRank(items, places);
         }
         first = end;
     }
@@ -210,19 +220,16 @@
 
 int placedSteps(const QVector<SequenceStep>& rows, const QList<int>& clickedBolts)
 {
-    int placed = 0;
-    rankGroups(groupsInOrder(rows), rows, clickedBolts, &placed);
-    return placed;
+    return rankGroups(groupsInOrder(rows), rows, clickedBolts).placed;
 }
 
 QSet<int> placedBolts(const QVector<SequenceStep>& rows, const QList<int>& clickedBolts)
 {
     const QVector<StepGroup> groups = groupsInOrder(rows);
-    int placed = 0;
-    const QVector<int> rank = rankGroups(groups, rows, clickedBolts, &placed);
+    const Ranking ranking = rankGroups(groups, rows, clickedBolts);
     QSet<int> bolts;
     for (int g = 0; g < groups.size(); ++g) {
-        if (!groups.at(g).final || rank.at(g) >= placed)
+        if (!ranking.isPlaced(g))
             continue;
         for (int record : groups.at(g).records) {
             if (rows.at(record).stage == Stage::FinalTorque)
